Some tax inputs that count as readable cannot be saved and opened again. A typed rate of 0.0000001 comes back from its stored row as "1e-7", which the form then refuses. A run of digits too large for a double counts as readable yet parses to infinity, and an estimate row holding infinity fails to load. Stored rates and offsets should come back in plain digits. Numbers that overflow or underflow a double should count as unreadable and parse to 0. A stored infinity should leave its field empty, so the user can enter the value again.

The fields go through a cycle: a typed text is parsed to a double, the double is stored, and the stored row is turned back into a text that has to be readable again. The present code breaks this cycle at both ends of the double range. The pattern decides what is readable by looking at characters alone, while `companyTaxStoredText` borrows its output format from JSON, and JSON allows notation that the pattern rejects.

The first break is in `companyTaxStoredText`. It returns `JsonValue(value).serialize()`, which writes reals by the ECMAScript number-to-text rule. That rule switches to an exponent below 0.000001 and from 1e21 upwards. The pattern takes digits with at most one point and deliberately no exponent. A typed "0.0000001" therefore matches and parses to 1e-7, but the stored value returns as "1e-7", which does not match. `company_tax_estimate.cpp` combines `inputs.readable()` with valid rates, so one such field is enough to make the whole set of inputs unacceptable there, although the user has changed nothing.

The second break is in the parsing. `companyTaxInputIsNumber` accepts any number of digits, and `parseCompanyTaxInput` then calls `normal.toDouble()` without asking whether the conversion succeeded. For 400 nines, Qt returns infinity, so the field is called readable and its value is infinity. If that is saved as a rate, the next load passes infinity to `serialize()`, which throws `FormatError` for infinities, so the row cannot be shown at all. At the other end, a point followed by 400 zeros and a 1 matches the pattern but underflows to 0, so a field with visible digits would be stored as nothing.

For the parsing side I want one function that returns the number or nothing, and I want both public functions to use it. `companyTaxInputNumber` normalises the text, applies the existing pattern and then checks the `ok` flag of `toDouble`. `parseCompanyTaxInput` becomes that result with 0.0 as the fallback, and `isReadableCompanyTaxInput` asks whether the text is empty or the result is present. A finiteness test alone would catch the overflow but miss the underflow, because 0 is finite. The `ok` flag is false for both. Putting the check only into the readability function would also work for a careful caller, but the two functions would then disagree about what a number is.

For the text side, the obvious alternative is to let the pattern accept an exponent. I reject it because the pattern rules exponents out on purpose, and because a user who typed 0.0000001 should find those digits again and not a notation the form never asked for. Another option is to keep the JSON text and expand its exponent by hand, but that means moving the decimal point in a string for no gain. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` already gives the shortest digits that identify the double, and never an exponent.

That call writes a whole number without a point, so 25 gives "25", whereas the fields show "25.0" today. I therefore append ".0" when the text holds no point. With that, ordinary values keep their texts: 12.346 is still "12.346" and 25 is still "25.0". `JsonValue` then has no remaining use here, so its include can give way to `QLocale`. The finiteness test needs `cmath`.

Rejecting overflow at input does not help a row that already holds infinity, and such a row can exist because the present parsing lets it through. No digits can spell infinity, so the field has to stay empty. Showing "inf" would only give the user another unreadable text. I put this rule in a small predicate, `companyTaxShowsValue`, which is false for 0 and for values that are not finite. `companyTaxInputText` uses it too, because 'f' formatting with two decimals would otherwise print "inf" for an assessment amount or a carried advance. Finite amounts there keep their two decimals.

The offset needs one matching adjustment. `offsetKept` is currently true when the stored credits differ from 0, and infinity differs from 0. The credits field would then be empty while the advance of the year before was still held back. If `offsetKept` asks whether `inputs.credits` has any text, an infinite offset counts as none kept and the carried 1500 appears as "1500.00". For finite offsets the answer is the same as before: 0 gives an empty text and every other value gives digits, so a stored 800 still survives.

Here is how the two main examples run. A stored tax rate of 1e-7 gives "1e-7" under the present lines, which is unreadable and parses to 0. Under the new ones it gives "0.0000001", which is readable and parses to 1e-7 again. A field of 400 nines is readable today with the value infinity, and afterwards it is unreadable with the value 0. That is the pair of answers any other unreadable text already gets.

The extremes of the accepted range deserve a thought as well. The largest double prints as a little over 300 digits followed by ".0", which is awkward in a field but matches the pattern and converts back without overflow. The smallest positive doubles print as a long run of zeros before their digits and also read back, because the shortest form is chosen to identify the same double. Neither is a sensible tax rate, so I see no reason to add a separate limit, which would be a business rule and not a question of reading numbers.

Tests should pin the cycle itself: for estimate values such as 1e-7, 12.346, 25 and 1e21, the text from `companyTaxInputsFrom` is readable and parses to the identical double. Beside that, 400 nines and the underflowing fraction should be unreadable and parse to 0, while "0.000" stays readable, since a true zero is not an underflow. A last group should store infinity in a rate, in an assessment amount and in the offset with 1500 carried over, expecting empty fields for the first two and "1500.00" for the third.

@@ -1,14 +1,16 @@
 /*
  * Converts typed tax fields to numbers and stored rows back to field texts. Parsing and the
- * readability check share one normalising step and one pattern, so they agree on what a number is.
+ * readability check share one reading step, so they agree on what a number is. That step takes only
+ * what a double can hold, and stored rates go back to their fields in plain digits, so a typed rate
+ * can be saved and opened again.
  * Empty and unreadable texts both parse to 0, so readable() has to be asked before values() is
  * stored.
  */
 #include "app/companies/company_tax_inputs.h"
 
-#include "app/core/json_value.h"
-
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace pelorin {
 
@@ -23,39 +25,58 @@
     return normal;
 }
 
-bool companyTaxInputIsNumber(const QString& normal)
+// The number a typed text gives; none when the text is empty or unreadable.
+std::optional<double> companyTaxInputNumber(const QString& text)
 {
     // Takes "12", "12." and ".5", but no sign, exponent or grouping, so a parsed field is never
     // negative.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    return number.match(normal).hasMatch();
+    const QString normal = companyTaxInputNormal(text);
+    if (!number.match(normal).hasMatch())
+        return std::nullopt;
+    // The pattern sets no limit on the digits. 400 nines overflow to infinity, and a 1 behind 400
+    // decimal zeros underflows to 0; ok is false for both.
+    bool ok = false;
+    const double value = normal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
-// The shortest text that reads back as the same real, with ".0" on whole numbers; 0 stays empty.
+// Whether a stored value fills its field. 0 leaves it empty, and so does an infinity, which no
+// digits can spell.
+bool companyTaxShowsValue(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
+
+// The shortest plain digits that read back as the same real, with ".0" on whole numbers; empty for
+// a value that does not fill its field. Never an exponent, because the fields do not accept one.
 QString companyTaxStoredText(double value)
 {
-    if (value == 0)
+    if (!companyTaxShowsValue(value))
         return {};
-    return QString::fromLatin1(JsonValue(value).serialize());
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1String(".0");
+    return text;
 }
 
 } // namespace
 
 double parseCompanyTaxInput(const QString& text)
 {
-    const QString normal = companyTaxInputNormal(text);
-    return companyTaxInputIsNumber(normal) ? normal.toDouble() : 0.0;
+    return companyTaxInputNumber(text).value_or(0.0);
 }
 
 bool isReadableCompanyTaxInput(const QString& text)
 {
-    const QString normal = companyTaxInputNormal(text);
-    return normal.isEmpty() || companyTaxInputIsNumber(normal);
+    return companyTaxInputNormal(text).isEmpty() || companyTaxInputNumber(text).has_value();
 }
 
 QString companyTaxInputText(std::optional<double> value)
 {
-    if (!value || *value == 0)
+    if (!value || !companyTaxShowsValue(*value))
         return {};
     return QString::number(*value, 'f', 2);
 }
@@ -90,14 +111,16 @@
     }
     if (stored.estimate) {
         // The estimate's values keep their full precision. With two decimals a stored 12.346 would
-        // show as 12.35, and the next save would store that.
+        // show as 12.35, and the next save would store that. They also come without an exponent: a
+        // stored 0.0000001 shown as "1e-7" would be unreadable.
         inputs.taxRate = companyTaxStoredText(stored.estimate->taxRate);
         inputs.advanceRate = companyTaxStoredText(stored.estimate->advanceRate);
         inputs.credits = companyTaxStoredText(stored.estimate->credits);
     }
-    // Must follow the block above, because it may overwrite the credits set there. A stored 0 with
-    // 1500 carried over shows "1500.00", while a stored 800 stays.
-    const bool offsetKept = stored.estimate && stored.estimate->credits != 0;
+    // Must follow the block above, because it reads the credits set there and may overwrite them. A
+    // stored 0 with 1500 carried over shows "1500.00", while a stored 800 stays. A stored infinity
+    // has no text, so it counts as no offset kept.
+    const bool offsetKept = !inputs.credits.isEmpty();
     if (stored.previousAdvance && !offsetKept)
         inputs.credits = companyTaxInputText(stored.previousAdvance);
     return inputs;
